The check box and slider tests write pointer moves as raw events, where only the final button argument separates a plain move from a drag. Two slider tests also repeat the opening sequence that a full press already contains. Make the pointer steps in these tests state their intent, and keep that arrival sequence in one place. The events sent and the existing checks must stay the same.

In the fixture, press sends a MOUSE_MOVE with 0 buttons, then MOUSE_BUTTON_DOWN, then MOUSE_BUTTON_UP. The two drag tests need only the first two of these events, because the button has to stay down while the pointer moves. Since press always releases, both tests write the move to (200, 210) and the button-down at the same point by hand. The reason for sending the move first is explained only in the comment above press, so the copies depend on a rule stated elsewhere.

The moves themselves are also hard to read. A move with 0 as its last argument means that no button is held, and the same call with MouseEvent::BUTTON_LEFT is a drag. The three-argument calls such as send(MouseEvent::MOUSE_BUTTON_DOWN, 200, 210) show that the argument has a default, which is probably the left button. Someone who forgets the 0 would then turn a plain move into a drag without any compile error. In these tests that distinction is the point: a move with no button must change nothing after the release, and it must end a drag whose release was lost.

I want three small fixture helpers. hover sends a move with 0 buttons, dragTo sends a move with a button held, and hold performs the arrival and the button-down without releasing. press then becomes hold followed by the existing button-up, so the arrival rule lives only in hold, and its comment moves there. I considered giving press a flag that skips the release, but a boolean at the call site would be as opaque as the 0 is now. I also considered turning the three drag positions into a table, but each move followed by its expected value already reads well, and a loop would be longer.

dragTo needs a buttons parameter, because the right-button test moves to (250, 210) with BUTTON_RIGHT and expects no report. Its default is the left button, which suits the other three drags. The button-up in the drag test stays a direct send, since its event type already says what it does.

The event order must not change. Today the drag test sends a move to (200, 210) with 0 buttons and a left button-down there, and hold(200, 210) sends the same two events. The move to (1000, 500) with the left button still expects 1.0f when written as dragTo(1000, 500), and the one to (232, 600) still expects 126.0f / 255.0f. The report count therefore stays at 4: one for the button-down and three for the drags. In the lost-release test, hover(300, 210) still carries 0 buttons, so the drag must still end with a single report. Those assertions already pin the behaviour down, so I keep them all as they are and need no new case.

@@ -35,11 +35,20 @@
         MouseEvent event = mouseEvent(type, x, y, buttons);
         app.mouse(&event);
     }
-    // The move comes first with no buttons, so the widget sees the pointer arrive before the
-    // press.
+    // A move with no button held.
+    void hover(int x, int y) { send(MouseEvent::MOUSE_MOVE, x, y, 0); }
+    // A move with a button held.
+    void dragTo(int x, int y, int buttons = MouseEvent::BUTTON_LEFT) {
+        send(MouseEvent::MOUSE_MOVE, x, y, buttons);
+    }
+    // Puts the button down and leaves it there. The move comes first with no buttons, so the
+    // widget sees the pointer arrive before the press.
+    void hold(int x, int y, int buttons = MouseEvent::BUTTON_LEFT) {
+        hover(x, y);
+        send(MouseEvent::MOUSE_BUTTON_DOWN, x, y, buttons);
+    }
     void press(int x, int y, int buttons = MouseEvent::BUTTON_LEFT) {
-        send(MouseEvent::MOUSE_MOVE, x, y, 0);
-        send(MouseEvent::MOUSE_BUTTON_DOWN, x, y, buttons);
+        hold(x, y, buttons);
         send(MouseEvent::MOUSE_BUTTON_UP, x, y, buttons);
     }
     template <class T>
@@ -134,21 +143,20 @@
 // 126 / 255. The down plus three moves make four reports.
 TEST_F(ControlsTest, ADragGoesOnOffTheTrackUntilTheButtonIsReleased) {
     CustomSlider* slider = volumeSlider();
-    send(MouseEvent::MOUSE_MOVE, 200, 210, 0);
-    send(MouseEvent::MOUSE_BUTTON_DOWN, 200, 210);
-    send(MouseEvent::MOUSE_MOVE, 1000, 500, MouseEvent::BUTTON_LEFT);
+    hold(200, 210);
+    dragTo(1000, 500);
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
-    send(MouseEvent::MOUSE_MOVE, 5, 20, MouseEvent::BUTTON_LEFT);
+    dragTo(5, 20);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
-    send(MouseEvent::MOUSE_MOVE, 232, 600, MouseEvent::BUTTON_LEFT);
+    dragTo(232, 600);
     EXPECT_FLOAT_EQ(slider->getValue(), 126.0f / 255.0f);
     send(MouseEvent::MOUSE_BUTTON_UP, 232, 600);
     EXPECT_FALSE(slider->isDragging());
     const std::size_t reports = log.slides.size();
     EXPECT_EQ(reports, 4u);
     // Moving over the track with no button held changes nothing.
-    send(MouseEvent::MOUSE_MOVE, 300, 210, 0);
-    send(MouseEvent::MOUSE_MOVE, 120, 210, 0);
+    hover(300, 210);
+    hover(120, 210);
     EXPECT_FLOAT_EQ(slider->getValue(), 126.0f / 255.0f);
     EXPECT_EQ(log.slides.size(), reports);
 }
@@ -158,14 +166,13 @@
 TEST_F(ControlsTest, ARightPressDoesNotDragAndALostReleaseEndsTheDrag) {
     CustomSlider* slider = volumeSlider();
     press(200, 210, MouseEvent::BUTTON_RIGHT);
-    send(MouseEvent::MOUSE_MOVE, 250, 210, MouseEvent::BUTTON_RIGHT);
+    dragTo(250, 210, MouseEvent::BUTTON_RIGHT);
     EXPECT_TRUE(log.slides.empty());
     EXPECT_FALSE(slider->isDragging());
     // The left button goes down here and comes up where the window cannot see it.
-    send(MouseEvent::MOUSE_MOVE, 200, 210, 0);
-    send(MouseEvent::MOUSE_BUTTON_DOWN, 200, 210);
+    hold(200, 210);
     ASSERT_TRUE(slider->isDragging());
-    send(MouseEvent::MOUSE_MOVE, 300, 210, 0);
+    hover(300, 210);
     EXPECT_FALSE(slider->isDragging());
     EXPECT_EQ(log.slides.size(), 1u);
 }
